With the keyboard focus on a picture area, copying takes a detour: the context menu has to be opened before the picture or the plot's points can be taken to another program. Pressing Ctrl+C there does nothing.

The platform's usual copy shortcut should put the focused area's picture on the clipboard, and Ctrl+Shift+C should put its plot's points there as the same tab-separated text the program already produces. These keys should work even if the window uses them as shortcuts. When there is nothing drawn, or no points, the matching key should leave the clipboard alone.

The area already handles some keys itself, because `keyPressEvent` has a branch that calls `openMenu` at the centre of the contents rectangle and returns. Any other key goes straight to `QFrame::keyPressEvent`, which has no notion of a picture or of plot points. Ctrl+C on a focused plot therefore reaches the base class and the clipboard stays as it was. The context menu does offer "Copy Picture" and "Copy Values", so both operations exist, but a keyboard user has to open the menu and pick an entry each time.

Both results are within reach here. `image_` holds the picture in device pixels, and `valuesText` from the plot reading header turns a `PlotReading` into a heading line and one tab-separated line per point. I call these directly instead of building the menu with `createPictureMenu` and triggering one of its actions. That route would mean finding an action by its label or position, which breaks as soon as the menu is reworded or reordered, and it would create a widget just to copy something. The menu's own "Copy Picture" probably also hands `picture()` to the clipboard; that still has to be checked, so that both ways give the same pixels.

For the picture I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's alternative copy bindings work too. There is no standard key for copying values, so Ctrl+Shift+C is compared explicitly through `key()` and `modifiers()`. The modifiers must be exactly Control and Shift, which keeps a combination that also holds Alt from counting.

Handling the press alone is not quite enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key and `keyPressEvent` never runs. Today `event` treats the tooltip request specially and passes the rest to `QFrame::event`, so the area makes no claim on a copy key. I accept the override for the two copy requests, which makes the feature independent of whatever shortcuts the window has or gains later.

An area can have nothing to copy. Replacing someone's clipboard with a blank white image after a stray Ctrl+C would be a nuisance, so the picture request counts only while `segments()` is not empty. Likewise the values request counts only while `reading().points` is not empty, which agrees with the menu offering "Copy Values" only while there are points. These conditions belong in the two small predicates, because the override and the key press must agree: if the area accepted the override and then ignored the press, it would swallow a window shortcut for no benefit. When a predicate is false, the event takes the same path to the base class as before.

Take an area with a few drawn segments and the single point number 1 at x = 0.5, y = 0.25. At present Ctrl+C and Ctrl+Shift+C both end in `QFrame::keyPressEvent`, and a clipboard holding "abc" still holds "abc". With the new branches Ctrl+C places `image_` there, and Ctrl+Shift+C places a heading line followed by one line with 1, 0.5 and 0.25 separated by tabs, in whatever decimal notation `valuesText` uses. After `Clear` there are neither segments nor points, so both keys leave "abc" in place again.

The two requests are independent of each other. A picture drawn without any call to `setPoints` can be copied as an image, while Ctrl+Shift+C does nothing for it. The form passes points for both of its plots, so in the running program both keys are normally useful after a calculation.

A test should send Ctrl+C to an area with one line drawn and compare the clipboard image's size and pixels with `picture()`. It should then set points, send Ctrl+Shift+C and compare the clipboard text with `valuesText(area.reading())`. Two more cases matter: an empty area must leave earlier clipboard text untouched, and a `ShortcutOverride` for Ctrl+C must come back accepted with a line drawn and not accepted without one.

@@ -6,9 +6,12 @@
 #include "ui/picture_menu.h"
 #include "ui/pixel_grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,20 @@
     QPen pen(Qt::black, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
+}
+
+// Whether the key asks to copy the picture and something is drawn on it: a
+// blank picture must not replace what the clipboard holds.
+bool asksForPicture(const QKeyEvent& key, const PictureArea& area) {
+    return key.matches(QKeySequence::Copy) && !area.segments().empty();
+}
+
+// Whether the key, Ctrl+Shift+C, asks to copy the plot's points and there
+// are any.
+bool asksForValues(const QKeyEvent& key, const PictureArea& area) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           !area.reading().points.empty();
 }
 
 } // namespace
@@ -136,6 +153,15 @@
         showReading(help->pos(), help->globalPos());
         return true;
     }
+    // Claim the copy keys, or a shortcut of the window could take them before
+    // they arrive as key presses.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (asksForPicture(*key, *this) || asksForValues(*key, *this)) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -159,6 +185,14 @@
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         openMenu(mapToGlobal(contentsRect().center()));
+        return;
+    }
+    if (asksForPicture(*event, *this)) {
+        QGuiApplication::clipboard()->setImage(image_);
+        return;
+    }
+    if (asksForValues(*event, *this)) {
+        QGuiApplication::clipboard()->setText(valuesText(reading_));
         return;
     }
     QFrame::keyPressEvent(event);
